The tree property sheet's tests confirm the sheet with OK, but they do not press "Annulla", and the test page has no way to tell that it was cancelled. Please cover cancelling with a number typed on the open page. Answering No must keep the sheet open with the typed text. Answering Yes must end it, notify the opened pages alone and leave the page's value untouched, because a regression here would lose or wrongly keep the user's work.

TextPage overrides OnOK to set confirmed, and that flag is how a test tells the pages the sheet confirmed from those it did not. There is no counterpart for cancelling. PropertyPage::OnCancel does nothing in the base class, so a sheet that forgets to call it, or calls it on a page that was never opened, looks the same as a correct one. The sheet promises more than that: "Annulla" asks once over typed work, and then calls OnCancel of every opened page and ends with IDCANCEL. A test can only check the page half of that promise if the page records the call.

I give TextPage an OnCancel override that sets a cancelled flag, mirroring OnOK and confirmed. The flag starts as false, so pages in the existing test behave as before. I could instead check only Result() after cancelling, but that says nothing about which pages were told. I also prefer a separate test to extending the existing one, because that one finishes by confirming the sheet, and a cancel should start from a sheet that has not ended yet.

The new test adds three pages, opens the first through Create and then selects "Stampe::Generale", so two pages are opened and "Campo lampade" is not. The numeric page starts with number equal to 1, and the test puts 42 in its edit. I choose a valid number on purpose: the only boxes I want to count are the questions about typed work, and a value outside the accepted range could bring in a validation message if the page were ever asked to leave.

The two answers are queued as IDNO and then IDYES. After the first cancel, one box has been shown, Result() is still 0, the numeric page is still active, its edit still holds 42 and its cancelled flag is false. After the second cancel, there are two boxes in total and Result() is IDCANCEL. The cancelled flag is then true for the two opened pages and false for the unopened one. Under the present TextPage the same sequence leaves no mark on any page, so those last checks cannot be written.

Two further checks separate cancelling from confirming. The confirmed flag must stay false on both opened pages, and general.number must still be 1 although the edit shows 42. The second check matters because a sheet that ran the data exchange on its way out would store 42 while still reporting IDCANCEL. I rely on the sheet not leaving the active page when it asks its question, which is probably so, since that page is already the one it would show. The recorded boxes are cleared at the start so that the counts do not depend on which test ran earlier.

@@ -50,10 +50,13 @@
     // Leaves a mark that the sheet confirmed this page, which is how the test tells opened pages
     // from unopened ones.
     void OnOK() override { confirmed = true; }
+    // The same mark for "Annulla".
+    void OnCancel() override { cancelled = true; }
     QString value;
     int number = 1;
     bool numeric;
     bool confirmed = false;
+    bool cancelled = false;
 };
 
 QPixmap square(Qt::GlobalColor c, int side = 16)
@@ -126,6 +129,39 @@
     // The move to this page was refused, so it was never opened.
     EXPECT_FALSE(lamps.confirmed);
     EXPECT_EQ(general.number, 42);
+}
+
+TEST(TreePropertySheetTest, CancelAsksOverTypedWorkAndTellsTheOpenedPages)
+{
+    testsupport::clearMessageBoxes();
+    TextPage app("Applicativo"), lamps("Campo lampade"), general("Stampe::Generale", true);
+    TreePropertySheet sheet("Configurazione applicativo");
+    for (TextPage *p : {&app, &lamps, &general})
+        sheet.AddPage(p);
+    sheet.Create();
+    sheet.SelectItem(sheet.FindItem("Stampe::Generale"));
+    ASSERT_EQ(sheet.GetActivePage(), &general);
+    // A valid number, so that the only boxes are the questions over the typed work.
+    general.Item<QLineEdit>(1562)->setText("42");
+    testsupport::answerMessageBoxes({IDNO, IDYES});
+
+    // No keeps the sheet open, with what was typed.
+    sheet.SendCommand(IDCANCEL);
+    EXPECT_EQ(testsupport::messageBoxes().size(), 1);
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+    EXPECT_EQ(general.Item<QLineEdit>(1562)->text(), "42");
+    EXPECT_FALSE(general.cancelled);
+
+    // Yes ends it: the opened pages are told, and the typed number does not reach the member.
+    sheet.SendCommand(IDCANCEL);
+    EXPECT_EQ(testsupport::messageBoxes().size(), 2);
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_TRUE(app.cancelled);
+    EXPECT_TRUE(general.cancelled);
+    EXPECT_FALSE(lamps.cancelled);
+    EXPECT_FALSE(app.confirmed || general.confirmed);
+    EXPECT_EQ(general.number, 1);
 }
 
 TEST(OutlookBarTest, FoldersSectionsItemsAndTheirCommands)
